The low-noise columns of a sweep CSV are described several times over. The header names and the figure values are parallel lists kept in step only by a comment. The refused line pads itself with a bare 20 for the two networks. A figure added or reordered in one list alone compiles cleanly and puts numbers under the wrong names. We want the figures and the networks each described once, with the header, the designed line and the refused line all following that description. The CSV text written today must stay exactly the same.

The sweep columns of the low-noise design are produced in three places that have to agree. LowNoiseCsvHeader writes the names, and WithLowNoiseCsv writes either a designed line or a refused line. A CSV carries no field names on its data lines, so the position of a value is its only link to its column. Any disagreement between these places therefore gives a file that still opens but says something wrong.

The figures show the weakness most clearly. kFigureColumns holds twelve names, and the function FigureColumns returns twelve values in what must be the same order. The only protection is a comment saying that the two must match. Since FigureColumns returns a std::vector<double>, its length is not part of any type, and the compiler has nothing to check against the array.

Suppose someone adds a thirteenth name, say bn_GA_dB, to kFigureColumns and forgets the value. The header grows to 35 columns and so does the refused line, because its padding uses std::size(kFigureColumns). The designed line stays at 34 fields, so the input network's kind lands under bn_GA_dB and everything after it is shifted by one. Swapping two values of the same unit, such as d.nfDb and d.nfMinPairDb, is worse, because the width stays right and both numbers look plausible.

The networks have a similar problem. The header builds their names by looping over "in" and "out" and testing side[0] == 'o' to decide when to insert bn_rete_uscita. The refused branch knows the same layout only as the constant 20, explained in a comment as two networks of 10 fields each. The designed branch fixes the order a third time with two separate AppendElementsCsv calls.

I want one entry per figure that holds both the column name and the way to read the value from a LowNoiseDesign. A small struct with a const char* and a function pointer does this, and captureless lambdas convert to such a pointer in a constant expression, so the table stays constexpr. The header then walks the table for names and the designed line walks the same table for values. Moving an entry moves both together, and an entry left without a reader is plain to see where it is written.

A pointer to a data member would be shorter for figures such as gtDb or mu, but it does not fit the first four. Those are std::abs and AngleDegrees applied to gammaS and gammaL, which are computed rather than stored. Using member pointers for eight figures and something else for four would bring back two descriptions. One form for all twelve is easier to read, even though the simple lambdas are a little wordy.

A cheaper option is to keep both lists and turn FigureColumns into a std::array whose size comes from kFigureColumns. That catches an extra value, but a missing one would be silently filled with zero, and a swapped order would still go unnoticed. Order is the more dangerous mistake here, so I do not think a size check is enough.

For the networks I use a second table with one entry per network: its Side, the NetworkKinds member holding its kind, the name of its kind column and the prefix of its element columns. Here a member pointer fits, because input and output are both plain members of NetworkKinds. The header no longer needs the test on the first letter of the side, and the designed line can call AppendElementsCsv in a loop over the same entries. The arguments of those calls are the same as today, including d.design.state.

The padding of a refused line can then be computed. A network takes one kind field plus three elements with three parts each, which is 10, and two networks take 20. Together with the twelve figures that gives 32, the number the present comment states. I compute it as a constant from the sizes of the tables, so another figure changes the refused line along with the other two.

One dependency remains. AppendElementsCsv is declared in session/session_output.h and is shared with the ordinary sweep columns; its declaration says that it writes the kind and then name, value and unit for each element. My constants for the element count and the three parts describe that layout but cannot enforce it. I state this in a comment beside them, because a change to that function would still need a matching change here.

The text must not change, since sweep files are read by other tools and the command line appends LowNoiseCsvHeader to its own header. Take the line "900,x" followed by a newline, with the refusal message from kNoNoiseData. Today the result is "900,x,rifiutato", then 32 commas, one more comma, the message and the newline. With the computed width it is the same: append adds 32 commas, the separate comma opens the message field, and CsvField still handles the message.

The header works out the same way. The present loops produce ",bn_rete_ingresso,bn_in1,bn_in1_valore,bn_in1_unita" and continue to bn_in3_unita, then ",bn_rete_uscita,bn_out1" and so on. With the prefixes "bn_in" and "bn_out" the new loops build the same names in the same order, between the figures and bn_messaggio. The total is still 1 + 12 + 20 + 1, or 34 columns.

On a designed line each figure still goes through FileNumberText, which gives an empty field for a value that is not finite, so such a figure keeps its place. I keep the separate out += ',' there, along with the remark about the GCC 12 -Wrestrict warning, and I build the header and the refused line by the same kind of appending. The file now uses std::size in a constant and std::size_t by name, so I include <iterator> and <cstddef> directly instead of relying on other headers.

A test should pin the complete header string, so that an accidental rename or reordering in the tables is caught. It should also check that a designed line and a refused line each gain as many fields as the header, using an input line with a trailing newline and one without. Giving each figure of a LowNoiseDesign a distinct value and comparing the fields by column name would cover the pairing itself. A refusal message containing a comma is worth including too, provided the test's field counter understands quoting.

@@ -4,9 +4,13 @@
  * design state and a noise source, then hands both to DesignLowNoise. Its result is either a
  * design or a refusal message, and every writer here takes that result. WithLowNoiseJson and
  * WithLowNoiseCsv splice their output into text that a session writer has already produced, a JSON
- * object or a CSV line.
+ * object or a CSV line. The CSV header, a designed line and a refused line all take their columns
+ * from kFigureColumns and kNetworkColumns.
  */
 #include "session/low_noise_output.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "forms/low_noise_rows.h"
 #include "noise/noise_parameters.h"
@@ -40,19 +44,50 @@
          units + "}}";
 }
 
-// The figures of a sweep line, in the header's order.
-constexpr const char* kFigureColumns[] = {
-    "bn_Gs_mod", "bn_Gs_gradi", "bn_GL_mod", "bn_GL_gradi", "bn_GT_dB", "bn_NF_dB", "bn_NFmin_Yf_dB",
-    "bn_NF_sopra_min_dB", "bn_RL_ingresso_dB", "bn_ROS_ingresso", "bn_RL_uscita_dB", "bn_mu"};
+// One figure of a sweep line: its column's name and how its value is read from a design.
+struct FigureColumn {
+  const char* name;
+  double (*value)(const LowNoiseDesign& d);
+};
 
-// Must list the same twelve figures in the same order as kFigureColumns, because WithLowNoiseCsv
-// writes these values under those header names. A figure added here needs its name at the same
-// position there.
-std::vector<double> FigureColumns(const LowNoiseDesign& d) {
-  return {std::abs(d.gammaS), AngleDegrees(d.gammaS), std::abs(d.gammaL), AngleDegrees(d.gammaL),
-          d.gtDb, d.nfDb, d.nfMinPairDb, d.nfAboveMinDb, d.inputReturnLossDb, d.inputVswr,
-          d.outputReturnLossDb, d.mu};
-}
+// The figures of a sweep line, in the order of their columns. A figure is added, moved or taken
+// out here alone.
+constexpr FigureColumn kFigureColumns[] = {
+    {"bn_Gs_mod", [](const LowNoiseDesign& d) { return std::abs(d.gammaS); }},
+    {"bn_Gs_gradi", [](const LowNoiseDesign& d) { return AngleDegrees(d.gammaS); }},
+    {"bn_GL_mod", [](const LowNoiseDesign& d) { return std::abs(d.gammaL); }},
+    {"bn_GL_gradi", [](const LowNoiseDesign& d) { return AngleDegrees(d.gammaL); }},
+    {"bn_GT_dB", [](const LowNoiseDesign& d) { return d.gtDb; }},
+    {"bn_NF_dB", [](const LowNoiseDesign& d) { return d.nfDb; }},
+    {"bn_NFmin_Yf_dB", [](const LowNoiseDesign& d) { return d.nfMinPairDb; }},
+    {"bn_NF_sopra_min_dB", [](const LowNoiseDesign& d) { return d.nfAboveMinDb; }},
+    {"bn_RL_ingresso_dB", [](const LowNoiseDesign& d) { return d.inputReturnLossDb; }},
+    {"bn_ROS_ingresso", [](const LowNoiseDesign& d) { return d.inputVswr; }},
+    {"bn_RL_uscita_dB", [](const LowNoiseDesign& d) { return d.outputReturnLossDb; }},
+    {"bn_mu", [](const LowNoiseDesign& d) { return d.mu; }},
+};
+
+// One network of a sweep line: which one it is and the names of its columns.
+struct NetworkColumns {
+  Side side;
+  NetworkKind NetworkKinds::*kind;
+  const char* kindName;       // the column of the network's kind
+  const char* elementPrefix;  // "bn_in" gives bn_in1, bn_in1_valore, bn_in1_unita, bn_in2, ...
+};
+constexpr NetworkColumns kNetworkColumns[] = {
+    {Side::Input, &NetworkKinds::input, "bn_rete_ingresso", "bn_in"},
+    {Side::Output, &NetworkKinds::output, "bn_rete_uscita", "bn_out"},
+};
+
+// The fields AppendElementsCsv writes for a network: its kind, then name, value and unit of each
+// element. These two must follow that function.
+constexpr int kElementsPerNetwork = 3;
+constexpr const char* kElementParts[] = {"", "_valore", "_unita"};
+
+// The columns between bn_esito and bn_messaggio, which a refused line leaves empty.
+constexpr std::size_t kDesignColumnCount =
+    std::size(kFigureColumns) +
+    std::size(kNetworkColumns) * (1 + kElementsPerNetwork * std::size(kElementParts));
 
 }  // namespace
 
@@ -109,16 +144,23 @@
 }
 
 // Begins with a comma because these columns follow the sweep line's own. The columns are esito,
-// twelve figures, rete_ingresso with nine element columns, rete_uscita with nine, and messaggio:
-// 34 in all.
+// the figures of kFigureColumns, each network of kNetworkColumns with its elements, and messaggio.
 std::string LowNoiseCsvHeader() {
   std::string h = ",bn_esito";
-  for (const char* c : kFigureColumns) h += std::string(",") + c;
-  h += ",bn_rete_ingresso";
-  for (const char* side : {"in", "out"}) {
-    if (side[0] == 'o') h += ",bn_rete_uscita";
-    for (int i = 1; i <= 3; ++i)
-      for (const char* part : {"", "_valore", "_unita"}) h += std::string(",bn_") + side + std::to_string(i) + part;
+  for (const FigureColumn& c : kFigureColumns) {
+    h += ',';
+    h += c.name;
+  }
+  for (const NetworkColumns& n : kNetworkColumns) {
+    h += ',';
+    h += n.kindName;
+    for (int i = 1; i <= kElementsPerNetwork; ++i)
+      for (const char* part : kElementParts) {
+        h += ',';
+        h += n.elementPrefix;
+        h += std::to_string(i);
+        h += part;
+      }
   }
   return h + ",bn_messaggio";
 }
@@ -130,20 +172,22 @@
   const bool newline = !out.empty() && out.back() == '\n';
   if (newline) out.pop_back();
   if (const auto* refused = std::get_if<std::string>(&result)) {
-    // Adds the 12 figure columns and the two networks' 10 fields each as empty, then the message.
-    // For example, after "rifiutato" there are 32 empty fields and then the message, which matches
-    // the designed branch's width.
-    out += ",rifiutato" + std::string(std::size(kFigureColumns) + 20, ',') + "," + CsvField(*refused);
+    // Leaves every figure and network column empty, then adds the message, so that the line is as
+    // wide as a designed one.
+    out += ",rifiutato";
+    out.append(kDesignColumnCount, ',');
+    out += ',';
+    out += CsvField(*refused);
   } else {
     const LowNoiseDesign& d = std::get<LowNoiseDesign>(result);
     out += ",progettato";
-    for (double x : FigureColumns(d)) {
+    for (const FigureColumn& c : kFigureColumns) {
       out += ',';  // not "," + a temporary: GCC 12 at -O3 warns (-Wrestrict)
-      out += FileNumberText(x);
+      out += FileNumberText(c.value(d));
     }
     // The networks come from the low-noise design's own kinds and state, not from a result window.
-    AppendElementsCsv(out, Side::Input, d.design.kinds.input, d.design.state);
-    AppendElementsCsv(out, Side::Output, d.design.kinds.output, d.design.state);
+    for (const NetworkColumns& n : kNetworkColumns)
+      AppendElementsCsv(out, n.side, d.design.kinds.*n.kind, d.design.state);
     // Leaves the message column empty for a completed design.
     out += ",";
   }
